The lobby screens test exercises "Find" and "World Ladder" from one side. Alice looks for Bob, and her place is the one that gets checked. Bob's window never opens the ladder, so the place of its first player goes unchecked. The check of Alice's place is also loose, because a place such as 21 would satisfy it.

Please have both players open the world ladder, with each reported place compared as a whole number. Please also add a run with the parts changed, where Bob finds Alice in the game and she leads the ladder. The existing checks should stay at least as strict.

The first lobby screens test gives its two players fixed parts. `BobScript` waits for the tree, clicks the game node, waits for "Lobby tree: item 100 entered" and then does nothing until its "close" at 45000. `AliceScript` does the searching, the ladder visit and the banner work. The checks on "Find" and on the ladder place therefore rest on one player in one part.

The scenario of that test holds ladder entries for both players, bob with 900 and alice with 700. The expected result for Alice is place 2, and the comment says she is behind Bob. Nothing confirms that Bob's window reports place 1, so a window that reports 2 to everyone satisfies the present check. The missing half costs little, because Bob's program is already running and idle.

The present check has a second weakness. It searches Alice's trace for "Lobby window: world ladder place 2" as a substring. A trace that says place 2 satisfies it, as it should, but a trace that says place 21 satisfies it too. With two entries in the ladder that number is unlikely, yet the check is meant to pin a place, so it should compare a number.

I read the number out of the trace instead. `LadderPlaces` looks for each occurrence of the ladder text followed by a space, takes the digits that follow, and collects the values in a `std::set<int>`. For a trace with place 2 the set holds 2, and `ExpectLadderPlace(alice, 2)` is satisfied. For a trace with place 21 the set holds 21, `count(2)` is 0, and the check fails. If the text occurs without digits after it, nothing is inserted, so `std::stoi` never receives an empty string.

I could demand that the set holds exactly one place, or that the last report is the expected one. I don't, because the present check accepts the expected text anywhere in the trace, and I have no grounds for ruling out an earlier report with another value. Asking whether the expected number is among the reports is stricter than today in the number and makes no new claim about how often the window reports.

For Bob's ladder visit I reuse the steps that Alice already takes. She clicks `kWorldLadder` at 14000, clicks `kOK` at 17000, and waits from 18000 for the place. `LadderVisit(nFromMs)` expresses this as a start time with offsets of 3000 and 4000, so `LadderVisit(14000)` produces the same three lines. Alice makes her visit after her window has followed the path into the game, and Bob makes his after he has entered the same game, so the same click position should serve him.

Bob's visit starts at 5500, which is 2000 after the start of his wait for the game. That is the same distance Alice keeps between her wait at 12000 and her click at 14000. His "close" stays at 45000. A wait in the script holds back the lines after it and they keep their distance from it, so the extra wait can make Bob stay longer but never shorter. Alice still has someone to find.

The run with the parts changed needs scripts that are not tied to a name. `StayerScript` is the old Bob script plus the ladder visit, and either player can run it. `SeekerScript` takes the keys of the name to look for and ends with the ladder visit. `AliceScript` then becomes `SeekerScript("BOB")` followed by the banner steps, so her timings do not move. The alternative is a second pair of scripts with the names exchanged, but that would be two copies of one timeline that have to be kept in step by hand.

The name is typed by `Typed`, which writes one "key" line per letter. `Typed(9500, 200, "BOB")` gives keys at 9500, 9700 and 9900, exactly as the present lines do. For "ALICE" the last of the five keys falls at 10300, still ahead of the OK at 11000. Nine letters would put the last key at 11100, after the OK, so the comment on `SeekerScript` states a limit of eight.

`FounderScript` has its own loop for typing the clan's name. It starts from 8600 and adds 150 before each key, so "WOLVES" is typed from 8750 to 9500. `Typed(8750, 150, "WOLVES")` yields the same six lines. I use the helper there as well, since otherwise the file would have two ways of spelling out a typed word. The clan test's script text is unchanged by this.

The new test passes true for `bAliceFirst` and waits for the log-on of "alice" before the second program starts. Alice runs the stayer's script, and Bob runs the seeker's script with a "close" at 20000, 2000 after the start of his last wait. He needs no "activate" line, because that line in Alice's script exists to win back the focus after the click on the banner. The scenario leaves out the advert and the arena texture, which the first test already covers.

In that scenario alice has the 900 entry and bob the 700 entry, so Alice should report place 1 and Bob place 2. Together the two tests separate the place from the player: each name is expected once at 1 and once at 2. In both scenarios the leader is also the entry that comes first, so I describe the expectation as the ladder's order and make no claim about how the server sorts.

The checks on the search are common to both tests, so they go into `ExpectFoundInGame(stayer, seeker)`. It keeps the three present conditions: the stayer's trace says item 100 was entered, the seeker's trace does not, and the seeker's window showed "Join Game". The negative condition matters most, because it shows that the seeker arrived through the search and not through a click of his own. The new test also compares the positions of the two log-ons in the server's log, which confirms that Alice really was the first one on.

The cost is one more pair of real-time programs, with Alice staying until 45000 on her script's clock plus whatever her waits add. That should fit well within the 180 seconds each run is given. What still has to be checked on a real run is that the leader's report uses the same wording as the second player's. It probably does, since the script already waits for that text without a number.

@@ -1,10 +1,11 @@
 // The lobby window's own screens as a player meets them: the stand-in lobby server with a room,
 // a game in it, a world ladder and an advert, and two games in lobby mode on 127.0.0.1 logged on
 // with their saved details. Bob goes into the game; Alice, still in the room, looks for him with
-// "Find" and her window follows the server's path into his game; she opens "World Ladder" and
-// her place there becomes the rank the window reports; her banner shows the advert the server
-// handed out, frame after frame, and a click on it opens its address (recorded headless); the
-// arena texture the server announced to her window is fetched into her lobby folder.
+// "Find" and her window follows the server's path into his game; both open "World Ladder" and
+// the place of each there becomes the rank the player's window reports; her banner shows the
+// advert the server handed out, frame after frame, and a click on it opens its address (recorded
+// headless); the arena texture the server announced to her window is fetched into her lobby
+// folder. In a run of its own the two change parts: Bob finds Alice, and she leads the ladder.
 #include "LobbyServerProcess.h"
 
 #include "FileContents.h"
@@ -44,6 +45,9 @@
 constexpr int kBannerShots = 24;
 
 constexpr const char* kAdvertLink = "http://www.kolvane.example/spring";
+
+// The trace of a window that learnt its player's place in the world ladder; the number follows.
+constexpr const char* kLadderPlace = "Lobby window: world ladder place";
 
 // The stand-in server with its scenario (and the files beside it in its folder), and Alice's
 // and Bob's games logged on to it with their saved details: one of them starts first, the other
@@ -93,22 +97,45 @@
 
 fs::path Shot(const CNetGameFolder& folder, int n) { return folder.Root() / ("banner" + std::to_string(n) + ".png"); }
 
-// Bob goes into the game and stays there while Alice looks for him.
-std::string BobScript()
+// A word typed key by key (its letters as the script names the keys), the first at nFromMs and
+// the others nStepMs apart.
+std::string Typed(int nFromMs, int nStepMs, const std::string& keys)
+{
+    std::string s;
+    for (size_t i = 0; i < keys.size(); ++i) s += Line(nFromMs + nStepMs * int(i), std::string("key ") + keys[i]);
+    return s;
+}
+
+// The world ladder opened from inside the game and closed again; holds the script until the
+// window has reported the player's place.
+std::string LadderVisit(int nFromMs)
+{
+    return Line(nFromMs, kWorldLadder) + Line(nFromMs + 3000, kOK) + WaitLine(nFromMs + 4000, 30000, kLadderPlace);
+}
+
+// The player who is looked for: goes into the game, looks at the world ladder and stays there
+// while the other one searches.
+std::string StayerScript()
 {
     return WaitLine(1000, 60000, "Lobby tree refreshed: 2 items") + Line(3000, kGameNode) +
-           WaitLine(3500, 30000, "Lobby tree: item 100 entered") + Line(45000, "close");
+           WaitLine(3500, 30000, "Lobby tree: item 100 entered") + LadderVisit(5500) + Line(45000, "close");
+}
+
+// The player who searches: finds the other one by name (at most eight letters, typed before the
+// OK), is moved into that player's game and looks at the world ladder. The caller's lines go on
+// from 20000.
+std::string SeekerScript(const std::string& nameKeys)
+{
+    return WaitLine(1000, 60000, "Lobby tree refreshed: 2 items") + Line(7000, kFind) + Line(9000, kNameField) +
+           Typed(9500, 200, nameKeys) + Line(11000, kOK) +
+           WaitLine(12000, 30000, "Lobby window: \"Join Game\" shown") + LadderVisit(14000);
 }
 
 // Alice finds Bob (she is moved into his game), opens the world ladder and closes it, takes
 // pictures of her banner over more than one round of its frames, and clicks it.
 std::string AliceScript(const CNetGameFolder& folder)
 {
-    std::string s = WaitLine(1000, 60000, "Lobby tree refreshed: 2 items") + Line(7000, kFind) +
-                    Line(9000, kNameField) + Line(9500, "key B") + Line(9700, "key O") + Line(9900, "key B") +
-                    Line(11000, kOK) + WaitLine(12000, 30000, "Lobby window: \"Join Game\" shown") +
-                    Line(14000, kWorldLadder) + Line(17000, kOK) +
-                    WaitLine(18000, 30000, "Lobby window: world ladder place");
+    std::string s = SeekerScript("BOB");
     // The advert's frames show 400, 400 and 800 ms: a picture every 150 ms for 3.6 s, two rounds
     // of them, sees each even when a loaded machine holds a frame back now and then.
     for (int i = 0; i < kBannerShots; ++i) s += Line(20000 + 150 * i, "screenshot " + Shot(folder, i).string());
@@ -131,6 +158,34 @@
     return pixels;
 }
 
+// The places in the world ladder a window reported, read from its trace as whole numbers.
+std::set<int> LadderPlaces(const std::string& trace)
+{
+    std::set<int> places;
+    const std::string head = std::string(kLadderPlace) + " ";
+    for (size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, at)) {
+        at += head.size();
+        size_t end = at;
+        while (end < trace.size() && trace[end] >= '0' && trace[end] <= '9') ++end;
+        if (end > at) places.insert(std::stoi(trace.substr(at, end - at)));
+    }
+    return places;
+}
+
+void ExpectLadderPlace(const ProgramRun& run, int nPlace)
+{
+    EXPECT_EQ(LadderPlaces(run.err).count(nPlace), 1u) << "no world ladder place " << nPlace << " in\n" << run.err;
+}
+
+// The stayer went into the game by a click; the seeker never clicked it: the path of the search
+// led there, where the seeker may join it.
+void ExpectFoundInGame(const ProgramRun& stayer, const ProgramRun& seeker)
+{
+    EXPECT_NE(stayer.err.find("Lobby tree: item 100 entered"), std::string::npos) << stayer.err;
+    EXPECT_EQ(seeker.err.find("Lobby tree: item 100 entered"), std::string::npos) << seeker.err;
+    EXPECT_NE(seeker.err.find("Lobby window: \"Join Game\" shown"), std::string::npos) << seeker.err;
+}
+
 TEST(LobbyScreensProgram, FindLadderBannerAndArenaTextureFromTheWindow)
 {
     LobbyPair run;
@@ -141,18 +196,15 @@
     std::ofstream(run.server.Root() / "floor.bmp", std::ios::binary) << floor;
     const std::string scenario = std::string("room 10 0 Lounge\ngame 100 10 Friday game\nadvert advert1.qdl 60 ") +
                                  kAdvertLink + "\narena floor.bmp\nladder bob 0 900 12\nladder alice 0 700 9\n";
-    ASSERT_NO_FATAL_FAILURE(run.Run(scenario, false, "log-on of \"bob\"", AliceScript(run.alice), BobScript()));
+    ASSERT_NO_FATAL_FAILURE(run.Run(scenario, false, "log-on of \"bob\"", AliceScript(run.alice), StayerScript()));
     const std::string& log = run.log;
     const ProgramRun& alice = run.aliceRun;
     const ProgramRun& bob = run.bobRun;
     const CNetGameFolder& aliceFolder = run.alice;
-    // Bob went into the game himself; Alice never clicked it: the path of her search took her
-    // there, where she may join it.
-    EXPECT_NE(bob.err.find("Lobby tree: item 100 entered"), std::string::npos) << bob.err;
-    EXPECT_EQ(alice.err.find("Lobby tree: item 100 entered"), std::string::npos) << alice.err;
-    EXPECT_NE(alice.err.find("Lobby window: \"Join Game\" shown"), std::string::npos) << alice.err;
-    // Second in the world ladder, behind Bob.
-    EXPECT_NE(alice.err.find("Lobby window: world ladder place 2"), std::string::npos) << alice.err;
+    ExpectFoundInGame(bob, alice);
+    // Alice is second in the world ladder, behind Bob; each window reports its own player's place.
+    ExpectLadderPlace(alice, 2);
+    ExpectLadderPlace(bob, 1);
     // The advert came as a file the window asked for, and its three frames showed in turn.
     EXPECT_NE(log.find("file \"advert1.qdl\""), std::string::npos) << log;
     // Each shot's banner by the order in which its picture first appeared (0, 1, 2).
@@ -174,6 +226,27 @@
     EXPECT_EQ(ReadFileText(aliceFolder.Root() / "lobby" / "floor.bmp"), floor) << log;
 }
 
+// The parts changed: Alice logs on first and goes into the game, Bob looks for her and is moved
+// there; she leads the world ladder this time, so that neither the search nor a place hangs on
+// which of the two players it is.
+TEST(LobbyScreensProgram, FindAndLadderWithThePlayersPartsChanged)
+{
+    LobbyPair run;
+    const std::string scenario = "room 10 0 Lounge\ngame 100 10 Friday game\n"
+                                 "ladder alice 0 900 12\nladder bob 0 700 9\n";
+    ASSERT_NO_FATAL_FAILURE(run.Run(scenario, true, "log-on of \"alice\"", StayerScript(),
+                                    SeekerScript("ALICE") + Line(20000, "close")));
+    // Alice was there before Bob came to look for her.
+    const size_t aliceOn = run.log.find("log-on of \"alice\"");
+    const size_t bobOn = run.log.find("log-on of \"bob\"");
+    ASSERT_NE(aliceOn, std::string::npos) << run.log;
+    ASSERT_NE(bobOn, std::string::npos) << run.log;
+    EXPECT_LT(aliceOn, bobOn) << run.log;
+    ExpectFoundInGame(run.aliceRun, run.bobRun);
+    ExpectLadderPlace(run.aliceRun, 1);
+    ExpectLadderPlace(run.bobRun, 2);
+}
+
 // The clans window from the lobby window's "Clans": Alice founds "wolves" in the create-clan
 // screen; Bob, who logs on once it exists, chooses it in the list and joins it; Alice chooses
 // her clan again until she sees him among its members, chooses his line (the second of the
@@ -189,8 +262,7 @@
 {
     std::string s = WaitLine(1000, 60000, "Lobby tree refreshed: 2 items") + Line(3000, kClans) +
                     Line(6000, kCreateClan) + Line(8000, kNameField) + Line(8300, kNameField);
-    int t = 8600;
-    for (const char* pszKey : {"W", "O", "L", "V", "E", "S"}) s += Line(t += 150, std::string("key ") + pszKey);
+    s += Typed(8750, 150, "WOLVES");
     s += Line(10000, kOK) + WaitLine(10500, 20000, "The clans window holds clan");
     // Bob joins a while after: her clan chosen again and again shows its members as they are.
     for (int i = 0; i < 15; ++i) s += Line(14000 + 2000 * i, kFirstClan);
